LitPictureOf consults its `goes` callback only while it lights the rows. If some texels have no normal and the scene supplies normals for them, the function then fetches those normals and lights those texels again without consulting the callback. A user who cancels in that phase waits for the whole picture, and the progress stands still.

The callback should also be consulted before the normals are fetched and while they are applied. Its shares should keep rising and stay below 1, and a false answer should give an empty picture. Pictures without such a phase should report as today.

LitPictureOf works in two phases. The first walks the rows from 0 to `height` - 1 and, before each one, calls `goes` with `row / height`; a false answer returns an empty picture. The second runs only when `scene.m_NormalsOf` is set and `texels.Without()` is not empty. It asks the scene for normals of the listed texels and calls `Light` for each of them. In that second phase `goes` is not called at all.

The consequence is easy to see from the code. The last share the callback ever receives is (`height` - 1) / `height`, and whatever happens after that is silent. How long `m_NormalsOf` takes is up to the scene, but it has to produce a normal for every listed texel, so with long tears in the surface it is probably not cheap. A request to cancel that arrives in this phase has no way to take effect, because the function always runs on to `Take`.

The contract of the callback already fits what I want: it is told the share that is done, row by row, and its false ends the work with an empty picture. So I do not need a new parameter or a new return value. I only have to make the second phase honour the same rule, which keeps every existing call compiling and meaning the same thing.

The first design question is which shares to report. The row shares have to remain `row / height`, since the number of texels without a normal is unknown until the rows are done, and rescaling them would change what callers receive for ordinary pictures. That leaves the interval between the share of the last row and 1. I divide this interval evenly among the steps of the second phase. This makes the final stretch of a progress bar somewhat dense, but the shares rise strictly and never go back.

An alternative is to report the fraction of texels that have their final colour. That sounds more honest, but if a quarter of the picture has no normal, the share falls from nearly 1 to about 0.75 when the second phase begins. A bar that jumps backwards is worse than one that slows down near the end, so I reject that.

The second question is how often to ask. Calling a `std::function` for every texel is wasteful, and asking only once before the normals are fetched leaves the relighting loop uninterruptible. The list is in rising row-major order, so I can recognise a new row simply by comparing the texel index with the end of the current row. Asking once per row that holds listed texels gives the same rhythm as the first phase.

For even steps I need the number of such rows before the second phase begins. `LightRow` can count them at almost no cost: it remembers the size of `m_auWithout` before its loop and raises a counter if the list has grown afterwards. Scanning the list a second time to count rows would also work, but it repeats a question that `LightRow` can answer directly. There is one more step than there are rows, because the callback is also asked before `m_NormalsOf` is called.

I put the arithmetic into a small local class, `CLitProgress`, which holds the callback and the height and also treats an empty callback as consent. The relighting loop moves into `CLitTexels` as `Relight`, since it needs the width and the list that live there. LitPictureOf then reads as a sequence of steps, each of which may end the work. `LitRowsOf` has no callback and keeps its behaviour.

Take a photograph with 4 rows, where rows 1 and 2 contain texels without a normal and `m_NormalsOf` is set. Today the callback receives 0, 0.25, 0.5 and 0.75, and then nothing. With the change it receives the same four values, then 0.8125 before the normals are fetched, 0.875 before the listed texels of row 1 are lit again, and 0.9375 before those of row 2. If it answers false at 0.8125, `m_NormalsOf` is not called and the result is empty; today no such question is asked and the finished picture comes back.

If the same photograph has a normal for every texel, or if the scene has no `m_NormalsOf`, the function returns right after the rows, and the callback sees exactly the four values it sees now. Without a callback the bytes are also the same in every case, because `Relight` pairs normals with texels by position and passes them to `Light` in the same order as the present loop. If the scene returns fewer normals than there are listed texels, only that many are applied, as before, and the callback is simply asked for fewer rows.

The visible difference for callers is that `goes` can now be called more than `height` times. The texture export uses LitPictureOf, and code there that turns the share into a position on a bar should be fine, because the values stay below 1. A caller that counts calls instead of using the share would notice, so it is worth checking that none does.

A test should use a surface with a tear and record the shares, then check that they rise strictly, stay below 1 and begin with the row shares. Another should refuse at the first share above that of the last row and expect an empty picture and no call of `m_NormalsOf`. A third should refuse one step later, so that the normals have been fetched but the picture is still empty. Finally, a run whose callback always agrees should give the same bytes as a run without one, and a surface without tears should produce exactly one call per row.

@@ -5,6 +5,8 @@
  * Light, which takes the removed shading out of each channel and, for a relit picture, puts the
  * added shading in. LitRowsOf lights a band of rows. LitPictureOf lights every row under a
  * progress callback, then relights texels that had no normal using normals the scene supplies.
+ * CLitProgress turns the steps of both passes into the rising shares that the callback is told, so
+ * that the second pass can be watched and ended like the first.
  */
 #include "lighting/LitPicture.h"
 
@@ -19,6 +21,38 @@
 #include "quadtree/CInterpCoefs.h"
 
 namespace {
+
+/// What the callback of a whole picture is told: a share for each row of the first pass and, if there is a second one,
+/// further shares between that of the last row and 1.
+class CLitProgress {
+ public:
+  // Without a callback the work always goes on.
+  CLitProgress(const std::function<bool(double)>& goes, int height) : m_Goes(goes), m_iHeight(height) {}
+
+  /// Asks before a row is lit: row 50 of 200 reports 0.25.
+  bool GoesAtRow(int row) const { return Goes(static_cast<double>(row) / m_iHeight); }
+
+  /// Begins the second pass: one step for finding the normals, then one for each of so many rows.
+  void BeginSecondPass(std::size_t rows) {
+    m_uSteps = rows + 1;
+    m_uStep = 0;
+  }
+  /// Asks before the next step of the second pass. With 4 rows in the picture and 2 in this pass the shares are
+  /// 0.8125, 0.875 and 0.9375.
+  bool GoesOn() {
+    ++m_uStep;
+    const double part = static_cast<double>(m_uStep) / static_cast<double>(m_uSteps + 1);
+    return Goes((m_iHeight - 1 + part) / m_iHeight);
+  }
+
+ private:
+  bool Goes(double share) const { return !m_Goes || m_Goes(share); }
+
+  const std::function<bool(double)>& m_Goes;
+  int m_iHeight;
+  std::size_t m_uSteps = 0;  ///< of the second pass
+  std::size_t m_uStep = 0;   ///< the one asked about last, from 1
+};
 
 /// The texels of a picture in the making.
 class CLitTexels {
@@ -42,6 +76,7 @@
 
   void LightRow(int row) {
     std::size_t texel = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Photograph.m_iWidth);
+    const std::size_t listed = m_auWithout.size();
     for (int column = 0; column < m_Photograph.m_iWidth; ++column, ++texel) {
       const Vector3 normal = NormalAt(column, row);
       // A NaN normal is still lit here, but its texel index is listed in rising row-major order so
@@ -49,6 +84,7 @@
       if (std::isnan(normal.x)) m_auWithout.push_back(texel);
       Light(texel, normal);
     }
+    if (m_auWithout.size() > listed) ++m_uRowsWithout;
   }
   void Light(std::size_t texel, const Vector3& normal) {
     const std::uint8_t* from = &m_Photograph.m_aPixels[3 * texel];
@@ -63,6 +99,25 @@
 
   /// The texels without a normal.
   const std::vector<std::size_t>& Without() const { return m_auWithout; }
+  /// Number of rows that hold such texels.
+  std::size_t RowsWithout() const { return m_uRowsWithout; }
+
+  /// Lights the listed texels again. Pairs normals with them by position and relights only as many texels as there are
+  /// normals. Asks `progress` before each row; false as soon as that says so.
+  bool Relight(const std::vector<Vector3>& normals, CLitProgress& progress) {
+    const std::size_t width = static_cast<std::size_t>(m_Photograph.m_iWidth);
+    std::size_t end = 0;  // the first texel after the present row
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+      const std::size_t texel = m_auWithout[k];
+      // The list rises, so a texel at or beyond the end begins another row.
+      if (texel >= end) {
+        if (!progress.GoesOn()) return false;
+        end = (texel / width + 1) * width;
+      }
+      Light(texel, normals[k]);
+    }
+    return true;
+  }
   CPicture Take() { return std::move(m_Picture); }
 
  private:
@@ -88,6 +143,7 @@
   std::array<double, 256> m_afIntensities;
   const CQuadT* m_pLeaf = nullptr;  ///< of the last texel, where the next one mostly lies, too
   std::vector<std::size_t> m_auWithout;
+  std::size_t m_uRowsWithout = 0;
   CPicture m_Picture;
   std::size_t m_uFirst = 0;  ///< byte of the photograph where it begins
 };
@@ -103,15 +159,16 @@
 CPicture LitPictureOf(LitPicture which, const CLitScene& scene, const std::function<bool(double)>& goes) {
   const int height = scene.m_Photograph.m_iHeight;
   CLitTexels texels(which, scene, 0, height);
+  CLitProgress progress(goes, height);
   for (int row = 0; row < height; ++row) {
-    // Row 50 of 200 reports 0.25; a false answer discards everything lit so far.
-    if (goes && !goes(static_cast<double>(row) / height)) return {};
+    // A false answer, here or below, discards everything lit so far.
+    if (!progress.GoesAtRow(row)) return {};
     texels.LightRow(row);
   }
   if (!scene.m_NormalsOf || texels.Without().empty()) return texels.Take();
-  const std::vector<Vector3> normals = scene.m_NormalsOf(texels.Without());
-  // Pairs normals with listed texels by position and relights only as many texels as normals were
-  // returned.
-  for (std::size_t k = 0; k < normals.size(); ++k) texels.Light(texels.Without()[k], normals[k]);
+  // Finding the normals may take long, so the callback is asked before that, too.
+  progress.BeginSecondPass(texels.RowsWithout());
+  if (!progress.GoesOn()) return {};
+  if (!texels.Relight(scene.m_NormalsOf(texels.Without()), progress)) return {};
   return texels.Take();
 }
